Cells in a list column of an editor grid look exactly like plain text cells. Nobody can tell that a cell offers fixed choices until its editor happens to open, and even then the list still has to be dropped down separately. Editable cells in a list column that has items should show a drop-down arrow at their trailing end, with the cell text kept clear of it. A plain left click on the arrow should open the editor with its list already down. Cells that cannot be edited, and list columns without items, should look and behave as they do now.

The delegate treats list columns specially only for editing. The comment at the top says that they get a combo box filled from the model's list items, but `paint` has just two outcomes: a check-box column gets its own drawing, and everything else goes to `QStyledItemDelegate::paint`. A list cell therefore looks the same as a text cell. `editorEvent` splits the same way, so a click on a list cell gets the default handling.

The missing piece is a visible sign plus an action behind it. An arrow that did nothing when clicked would mislead, because people expect a drop-down arrow to drop something down. I therefore treat the drawing and the click as one feature, and both must use the same geometry and the same test for which cells qualify.

That test is `hasOpenableList`. It asks `isKind` for `GridModel::ColumnKind::List` first, which keeps column 0 and foreign models on the default path, as the top comment promises. It then requires `Qt::ItemIsEditable` and a non-empty `listItems`. `GridModel` has a read-only mode through `setEditable`, and I expect its `flags` to drop the editable flag there, although that still has to be checked. A column without items has nothing to drop down, so an arrow there would be an empty promise.

For the geometry I could shrink the cell rect by hand and draw the text in what is left. That would paint the selection background over only part of the cell, or force me to paint the background and the text separately. Shortening the text myself is no better, because right-aligned text would still run under the arrow.

The item option already has a slot for something beside the text, namely the decoration. `reserveArrow` turns on `HasDecoration` with an empty icon, puts it on the `Right` side and gives it the size from `PM_MenuButtonIndicator`. The style then lays out text and decoration together, elides the text where needed and mirrors the arrangement for right-to-left layouts. `subElementRect` with `SE_ItemViewItemDecoration` returns the place to draw in. The helper replaces any icon the model might supply, which I accept because a grid of texts probably has none.

`drawArrow` paints `PE_IndicatorArrowDown` there with the cell's palette. On a selected cell the normal text colour could disappear against the highlight, so both `Text` and `ButtonText` are set to `HighlightedText`. I set both roles because styles may differ in which one they use for arrows.

On the click side, `editorEvent` rebuilds the same option with `initStyleOption` and `reserveArrow`, so the target cannot drift away from the drawing. I widen the target to the full height of the cell, since a square of a dozen pixels is awkward to hit. Only a left-button release without modifiers counts, because Ctrl and Shift clicks normally belong to selection.

Opening the editor directly inside `editorEvent` is tempting but fragile. The view is still in the middle of its own mouse release handling at that point and resets its state afterwards, which could leave an open editor that the view no longer regards as being edited. `openListLater` therefore queues the work with a zero `QTimer::singleShot` whose context object is the view, so nothing runs if the view is destroyed first. The cell is held as a `QPersistentModelIndex` and `hasOpenableList` is asked again in the lambda, because the row could be gone or the grid made read-only in between.

Inside the lambda, `view->edit` opens the editor and `indexWidget` returns it, after which `showPopup` drops the list. If an editor for the cell is already open, `edit` just gives it the focus and the list still drops. This call does not depend on the view's edit triggers, so the model's flags alone decide, which matches when the arrow is drawn. If `option.widget` is not an item view, `openListLater` returns false and the event continues to the default handling.

Take an editable list cell 100 wide and 24 high at the origin, in a left-to-right layout, with a style whose indicator metric is 12 and whose item margin is 3. Today it shows only its text, and a release at (90, 4) goes to `QStyledItemDelegate::editorEvent`, which does nothing with it on a cell without a check box. With the new code the arrow occupies x from 85 to 96, centred vertically, so y runs from 6 to 17. The release at (90, 4) lies above the drawn arrow but inside the full-height strip, so it is accepted and the list opens once control returns to the event loop.

A release at (40, 12) in the same cell falls outside the strip and still reaches the default handling. With the editable flag missing, `hasOpenableList` is false, so both the painting and the release at (90, 4) take the path they take today. One visible cost remains: a text that just fits the cell is now elided earlier, because the arrow takes room. This delegate declares no `sizeHint` override, so columns sized to their contents do not account for the arrow.

`paint` already picks the widget's style or the application's style for check boxes, and the new helpers need the same choice. I move it into `styleOf` and let the check-box branch use it too, with the same result. The includes gain `QAbstractItemView` and `QTimer`, and the top comment should mention the arrow.

A test should put a `GridModel` with a list column into a table view, send a left release over the trailing strip, process events and expect a combo box from `indexWidget` with its popup visible. It should also pin down that a click on the text, a Ctrl click on the arrow, a non-editable cell and a list without items open nothing through this path. A right-to-left view is worth one case, with the strip at the left edge. Finally, a check-box cell should still toggle, since its branch sits behind the new check.

@@ -1,6 +1,7 @@
 /*
  * Gives the grid's cells their editors and their drawing according to the column kind the
- * GridModel reports. List columns get a combo box filled from the model's list items. Check-box
+ * GridModel reports. List columns get a combo box filled from the model's list items; their
+ * editable cells also show a drop-down arrow, and a click on it opens the list. Check-box
  * columns are drawn as a centred indicator and toggled in editorEvent. Every other cell falls
  * through to QStyledItemDelegate. Each override first asks isKind, so column 0 and any model that
  * is not a GridModel always take the default path.
@@ -9,11 +10,13 @@
 
 #include "gridmodel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,65 @@
     // Column 0, the row number, is excluded here as well, so it is always drawn and edited the
     // default way.
     return model && model->columnKind(index.column()) == kind && index.column() > 0;
+}
+
+// A list cell whose list can be opened: there is something to choose and the model lets the cell be
+// edited. Only such a cell shows the drop-down arrow.
+bool hasOpenableList(const QModelIndex &index)
+{
+    return isKind(index, GridModel::ColumnKind::List) && (index.flags() & Qt::ItemIsEditable)
+           && !gridModel(index)->listItems(index.column()).isEmpty();
+}
+
+QStyle *styleOf(const QWidget *widget) { return widget ? widget->style() : QApplication::style(); }
+
+// Makes room for the arrow at the trailing end of the cell and returns its place. The arrow takes the
+// slot of a decoration with an empty icon, so the style itself keeps the text clear of it.
+QRect reserveArrow(QStyleOptionViewItem *item)
+{
+    const QStyle *style = styleOf(item->widget);
+    const int side = style->pixelMetric(QStyle::PM_MenuButtonIndicator, item, item->widget);
+    item->features |= QStyleOptionViewItem::HasDecoration;
+    item->icon = QIcon();
+    item->decorationPosition = QStyleOptionViewItem::Right;
+    item->decorationAlignment = Qt::AlignCenter;
+    item->decorationSize = QSize(side, side);
+    return style->subElementRect(QStyle::SE_ItemViewItemDecoration, item, item->widget);
+}
+
+void drawArrow(QPainter *painter, const QStyleOptionViewItem &item, const QRect &rect)
+{
+    QStyleOption arrow;
+    arrow.rect = rect;
+    arrow.direction = item.direction;
+    arrow.state = item.state;
+    arrow.palette = item.palette;
+    // On a selected cell the arrow takes the colour of the selected text. Styles differ in the role
+    // they draw arrows with, so both are set.
+    if (item.state & QStyle::State_Selected) {
+        const QColor color = item.palette.color(QPalette::HighlightedText);
+        arrow.palette.setColor(QPalette::Text, color);
+        arrow.palette.setColor(QPalette::ButtonText, color);
+    }
+    styleOf(item.widget)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, item.widget);
+}
+
+// Opens the cell's editor with its list down, once the view has finished handling the click. False
+// when the widget is not an item view.
+bool openListLater(const QWidget *widget, const QModelIndex &index)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(widget));
+    if (!view)
+        return false;
+    QTimer::singleShot(0, view, [view, cell = QPersistentModelIndex(index)] {
+        // The cell may have gone or become read-only in the meantime.
+        if (!hasOpenableList(cell))
+            return;
+        view->edit(cell);
+        if (auto *combo = qobject_cast<QComboBox *>(view->indexWidget(cell)))
+            combo->showPopup();
+    });
+    return true;
 }
 
 } // namespace
@@ -66,6 +128,14 @@
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    if (hasOpenableList(index)) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect arrow = reserveArrow(&cell);
+        styleOf(cell.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        drawArrow(painter, cell, arrow);
+        return;
+    }
     if (!isKind(index, GridModel::ColumnKind::CheckBox)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -75,7 +145,7 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(widget);
     // The cell without its indicator, then the indicator in the middle.
     item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
@@ -102,6 +172,18 @@
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
+    if (event->type() == QEvent::MouseButtonRelease && hasOpenableList(index)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The whole height of the cell counts, not only the arrow itself. Clicks with a modifier are
+        // left to the selection.
+        const QRect arrow = reserveArrow(&cell);
+        const QRect target(arrow.left(), option.rect.top(), arrow.width(), option.rect.height());
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier
+            && target.contains(mouse->position().toPoint()) && openListLater(option.widget, index))
+            return true;
+    }
     if (!isKind(index, GridModel::ColumnKind::CheckBox))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (!(index.flags() & Qt::ItemIsUserCheckable))
